Measuring the rows that a run's ink takes costs more than the answer needs. `inkRows` tests the pixels of every glyph row by row, even though the result is just one top and one bottom for the whole run. It also goes through all pixels of glyphs that lie completely outside the columns drawn, as happens on a cut line. With large faces and long lines, this is mostly wasted work. Make the measurement do only the work that can still change the result. The rows returned must stay exactly the same for every run, including cut lines and glyphs with blank rows in their boxes.

`inkRows` walks the run with `forEachGlyph`, and for each glyph it calls `rowInked` on every row from 0 to `glyph.rows`. Each inked row goes into `ink` as a one-row range. However, `InkRows` holds only a `top` and a `bottom`, and `add` takes the minimum of one and the maximum of the other. Once two inked rows are known, no row between them can change anything, yet the present loop still tests it.

`rowInked` has a second cost. It runs `x` over the whole glyph width and asks `columns.contains(left + x)` for each inked pixel. When a glyph lies wholly outside `columns`, no pixel can pass that test, so the function goes through every pixel of every row to return false. On a line longer than its room, that is the price of each letter past the cut. The columns that count are the same for all rows of a glyph, so they need working out only once per glyph.

I therefore split the work in two. `columnsDrawn` intersects the glyph's columns with the columns drawn and expresses the result from the glyph's left end, so `rowInked` can loop over exactly those pixels without a `contains` test. `addGlyphRows` then widens the running `InkRows`. It searches downwards from the glyph's top for an inked row above `ink.top`, and upwards from its bottom for an inked row at or below `ink.bottom`. Each search stops at the first inked row it meets or at the edge of what `ink` already covers.

A simpler variant would find the first and last inked row of each glyph on its own and add that pair. That already saves the middle rows, but it still reads at least one row of every letter. Most letters of a line share the same capital rows, so comparing with the running result saves more for little extra code. The ink bounds in `detail::GlyphInk` look tempting too, but they describe the whole glyph. A glyph cut partway may have its highest or lowest ink in the part that is not drawn, so the pixels still have to decide there.

Take a letter with 14 rows, all inked, whose top row lands at -14 and which lies wholly inside `columns`. Today `rowInked` runs 14 times and the result is top -14, bottom 0. With the new code the downward search stops at row -14 and the upward search stops at row -1, so two rows are read and the result is the same. A second such letter reads no rows, because -14 is not above `ink.top` and -1 is not at or below `ink.bottom`. If a comma follows with four inked rows from -2 to 1, today all four are tested. The new code reads only row 1, and both versions end with top -14, bottom 2.

For a cut line, take `columns` from 0 to 16 and a glyph 8 columns wide. With `left` at 12, the drawn part is columns 0 to 4 of the glyph, so ink in its other four columns is still ignored. With `left` at 20, both ends clamp to 20 and the drawn part has width 0. `inkRows` then skips the glyph, whereas today all its pixels are visited for nothing. If `columns` has its end before its begin, the width comes out as zero or negative, and the glyph is skipped as well. That agrees with `contains`, which is never true for such a range.

The order of the arithmetic matters in `columnsDrawn`. Subtracting `left` from `columns.begin` first could overflow if a caller passes extreme bounds to mean no limit. I clamp the bounds to the range from `left` to `left + glyph.width` first and subtract afterwards, so the difference always lies between 0 and the glyph's width.

An empty `ink` needs no special case, because its `top` is the largest 64-bit value and its `bottom` the smallest, so both searches may cover the whole glyph. The one case that gets dearer by rows is a glyph with drawn columns but no ink in them while `ink` is still empty: both searches then read all its rows. That should be rare, and a flag to avoid it would complicate the function for little gain. A glyph with zero rows enters neither loop.

The signature and the result of `inkRows` stay as they are, so callers need no change. A test should pin the results rather than the amount of work: a glyph with blank rows at the top and bottom of its box, a run where a later glyph reaches higher or lower than the earlier ones, and a glyph cut so that its lowest ink is not drawn. A run entirely outside `columns` should also still give an empty `InkRows`. Comparing against a plain row-by-row count over the built-in fonts at several cut positions would cover the combinations well.

@@ -1,6 +1,7 @@
 // A glyph's rows count only where they have ink in the columns drawn: a font's boxes may hold
 // blank rows, and a cut line draws part of a glyph or none of it. A stack moves into a margin if
 // need be, since ink lost is worse than a margin narrowed.
+// Of a run's ink only the top and bottom rows matter: a row between two already found is not read.
 #include "ink_rows.hpp"
 
 #include <algorithm>
@@ -8,13 +9,42 @@
 namespace qrvx::text {
 namespace {
 
-bool rowInked(const Glyph &glyph, std::uint32_t row, std::int64_t left, const Columns &columns) {
-    for (std::uint32_t x = 0; x < glyph.width; ++x) {
-        if (glyph.pixels[std::size_t{row} * glyph.width + x] != 0 && columns.contains(left + x)) {
+// The part of a glyph that lands in columns when its left end lands at left, counted from that
+// end; its width is not above 0 when the glyph lies wholly outside them.
+Columns columnsDrawn(const Glyph &glyph, std::int64_t left, const Columns &columns) {
+    const std::int64_t right = left + glyph.width;
+    // Clamped before left is taken off, so that no bounds of columns overflow.
+    return {std::clamp(columns.begin, left, right) - left,
+            std::clamp(columns.end, left, right) - left};
+}
+
+// Whether a row of a glyph, counted from its top, has ink in the columns of it that are drawn.
+bool rowInked(const Glyph &glyph, std::int64_t row, const Columns &drawn) {
+    const std::size_t start = static_cast<std::size_t>(row) * glyph.width;
+    for (std::int64_t x = drawn.begin; x < drawn.end; ++x) {
+        if (glyph.pixels[start + static_cast<std::size_t>(x)] != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Widens ink by the inked rows of a glyph whose top row lands at top. Only rows outside ink are
+// read: from the glyph's top down to its first inked one, then from its bottom up to its last.
+void addGlyphRows(InkRows &ink, const Glyph &glyph, std::int64_t top, const Columns &drawn) {
+    const std::int64_t bottom = top + glyph.rows;
+    for (std::int64_t row = top; row < std::min(bottom, ink.top); ++row) {
+        if (rowInked(glyph, row - top, drawn)) {
+            ink.add({row, row + 1});
+            break;
+        }
+    }
+    for (std::int64_t row = bottom - 1; row >= std::max(top, ink.bottom); --row) {
+        if (rowInked(glyph, row - top, drawn)) {
+            ink.add({row, row + 1});
+            break;
+        }
+    }
 }
 
 // "2 rows below the sign", "1 row above and 2 rows below the sign".
@@ -35,10 +65,9 @@
     InkRows ink;
     forEachGlyph(run, font, setting, x,
                  [&](const Glyph &glyph, std::int64_t left, std::int64_t top) {
-                     for (std::uint32_t row = 0; row < glyph.rows; ++row) {
-                         if (rowInked(glyph, row, left, columns)) {
-                             ink.add({top + row, top + row + 1});
-                         }
+                     const Columns drawn = columnsDrawn(glyph, left, columns);
+                     if (drawn.width() > 0) {
+                         addGlyphRows(ink, glyph, top, drawn);
                      }
                  });
     return ink;
